A Direct3D matrix set on an effect parameter declared `mat3` or `mat2` reaches the shader scrambled. The 4x4 value is sent as if its floats were already packed for the smaller matrix, so even an identity arrives singular. The shader should receive the upper-left 3x3 or 2x2 block, and one matrix should fill one element of a `mat3` or `mat2` array. Because the kind of the last set decides how the cached bytes are read, setting identical bytes as an integer, a matrix or plain floats after a different one of these must count as a change. Values already packed by the caller must keep uploading as they do now.

The problem sits in `Upload`. It takes the cached bytes, divides the number of 4-byte values by the component count of the declared GLSL type, and copies at most that many leading elements in order. This is right when the cached value has the same layout as the uniform. It is wrong when the value is a 4x4 matrix and the uniform is a `mat3` or a `mat2`, because the rows of the cached matrix are four floats long and the rows of the uniform are three or two.

The existing comment even spells the case out: a 64-byte matrix sent to a `mat3` gives 16 / 9 = 1 element from the first 9 floats. Those 9 floats are the whole first row, the whole second row and one float of the third. The upload then labels them as three rows of three, so everything after the third float lands in the wrong place.

Take a matrix whose floats are 1 to 16 in row order. The present lines send a `mat3` with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). The correct block is (1, 2, 3), (5, 6, 7) and (9, 10, 11). The identity shows how bad this is: its first nine floats are 1, 0, 0, 0, 0, 1, 0, 0, 0, so the shader gets a matrix whose last row is all zeros. Normals multiplied by it collapse, although the caller passed something harmless.

A `mat2` fails in the same way, with one addition. Sixteen values divided by four components give four whole elements, capped at the declared array size. A plain `mat2` therefore gets the first row folded into two rows, which turns the identity into (1, 0), (0, 0). An array of `mat2` gets up to four elements cut out of a single matrix, when the caller set just one.

The fix needs two facts at the moment of upload: that the cached value is a 4x4 matrix, and how wide the declared matrix is. The first is already there, because `Set` records the kind in `m_eType` and `kShaderMatrix` always means 64 bytes. The second exists only indirectly. `SUniformShape` has a boolean for matrices, and `DescribeUniformType` derives the side from the component count with nested conditionals. I replace the boolean with `m_nMatrixSize`, which is 0 for scalars and vectors and 2, 3 or 4 for matrices. `DescribeUniformType` can then read the rows and columns directly, and its results stay the same.

With that in place, the crop is a small index calculation. Component `i` of the upload lies in row `i / nSize` and column `i % nSize`, and the cached rows are four floats apart, so its source is `i / nSize * 4 + i % nSize`. For a `mat3` the nine components come from the cached positions 0, 1, 2, 4, 5, 6, 8, 9 and 10. For a `mat2` they come from 0, 1, 4 and 5. The highest of these is 10, well inside the sixteen cached floats.

I considered cropping in `Set` instead, so that the buffer would already hold the packed block. That does not suit a shared parameter. `Set` hands the same bytes to every child, and a pool's shared parent has no declaration at all, so it cannot know which block to keep. Two effects may also declare the same shared name as `mat4` and as `mat3`. Keeping the full matrix in the cache and cropping where the declared type is known serves both of them.

I also considered guessing from the length, so that any 64-byte value sent to a `mat3` would be cropped. That would change what raw values mean. A caller that passes 36 bytes for a `mat3`, or 72 for an array of two, has packed them for the uniform, and 64 bytes of raw data may just as well be four packed `mat2` elements. The kind states the layout and the length does not, so the crop applies to `kShaderMatrix` alone. Raw values go on being read in order.

The element count for a cropped matrix is fixed at 1 and is not divided out. `Set` keeps a longer buffer when a shorter value arrives, so a `mat3` array that first received 72 raw bytes and then a matrix has 64 new bytes followed by 8 old ones. The present division gives 18 / 9 = 2 elements there, the second made partly of the old tail. Under the new lines only the first element is sent, from the sixteen floats just set. A `mat4` does not take this path, so its count and its values are computed as before.

Making the layout depend on the kind exposes a second weakness in `Set`. It stores the new kind but leaves the version alone when the bytes are equal. The pass code keeps a sent version for each uniform, so it probably skips the upload when the version has not moved. If someone sets 64 raw bytes on a `mat3` and then the same 64 bytes as a matrix, the correct block would never be sent, even though `Upload` would now produce it.

The same gap already exists between integers and floats. Setting the float 1.0f caches the bytes 0x3F800000. Setting the integer 1065353216 afterwards caches identical bytes, yet for a `float` uniform `Upload` would now send about 1.065e9 in place of 1.0. Today the version stays put. With the new comparison, `Set` checks whether the old and new kinds are read alike and moves the version on when they are not. The check has to happen before `m_eType` is overwritten, which is why it stands ahead of that assignment.

I keep this check narrow. `Upload` has three ways of reading a value: integers that may be converted, a matrix that may be cropped, and packed floats. Only a switch between these three counts. Raw bytes that repeat an earlier float4 still leave the version where it was. A `mat4` that gets the same bytes first as raw and then as a matrix is sent once more than strictly needed, which is harmless. The comment on the declaration of `Set` still speaks of bytes alone, so it should gain a word about the kind when that header is next changed.

The transpose flag needs no change. The matrix calls pass `GL_TRUE`, so the rows handed over become the rows GLSL sees, and the cropped block is handed over row by row as well. The choice among the three matrix functions is the same decision as before, now made on the side length instead of the component count. The integer branch is untouched, because a declared matrix is never an integer type.

A test can declare a `mat3` parameter, set the matrix holding 1 to 16, upload through a recording, and check that `glUniformMatrix3fv` gets a count of 1 and the nine values 1, 2, 3, 5, 6, 7, 9, 10, 11. The `mat2` counterpart expects 1, 2, 5, 6, again with a count of 1 when the parameter is an array. Two guards belong beside them: 36 raw bytes on a `mat3` arrive in their given order, and a `mat4` still receives all sixteen floats. For the version, equal bytes of the same kind must leave it alone, while equal bytes going from raw to matrix or from float to integer must raise it by one.

@@ -26,7 +26,8 @@
 {
     int32_t m_nComponents = 0;
     bool m_bInteger = false;
-    bool m_bMatrix = false;
+    // Rows of a matrix, and also its columns since all are square; 0 for a scalar or a vector.
+    int32_t m_nMatrixSize = 0;
 };
 
 // Matching is exact and case-sensitive, and a matrix's component count is rows times columns, so
@@ -39,11 +40,11 @@
         char const* pType;
         SUniformShape Shape;
     } const kShapes[] = {
-        {"float", {1, false, false}}, {"vec2", {2, false, false}},  {"vec3", {3, false, false}},
-        {"vec4", {4, false, false}},  {"int", {1, true, false}},    {"ivec2", {2, true, false}},
-        {"ivec3", {3, true, false}},  {"ivec4", {4, true, false}},  {"bool", {1, true, false}},
-        {"bvec2", {2, true, false}},  {"bvec3", {3, true, false}},  {"bvec4", {4, true, false}},
-        {"mat2", {4, false, true}},   {"mat3", {9, false, true}},   {"mat4", {16, false, true}},
+        {"float", {1, false, 0}}, {"vec2", {2, false, 0}},  {"vec3", {3, false, 0}},
+        {"vec4", {4, false, 0}},  {"int", {1, true, 0}},    {"ivec2", {2, true, 0}},
+        {"ivec3", {3, true, 0}},  {"ivec4", {4, true, 0}},  {"bool", {1, true, 0}},
+        {"bvec2", {2, true, 0}},  {"bvec3", {3, true, 0}},  {"bvec4", {4, true, 0}},
+        {"mat2", {4, false, 2}},  {"mat3", {9, false, 3}},  {"mat4", {16, false, 4}},
     };
     for (auto const& Entry : kShapes)
     {
@@ -53,6 +54,38 @@
         }
     }
     return {};
+}
+
+// Rows, and columns, of the Direct3D matrix a kShaderMatrix value holds.
+constexpr int32_t kCachedMatrixSize = 4;
+
+// True when the value is a 4x4 matrix and the uniform a smaller one, which then takes the
+// upper-left block. Only the matrix kind says that the rows are four floats long; raw bytes are
+// taken as packed for the uniform, whatever their length.
+bool TakesUpperLeft(QORNShaderParameterType eType, SUniformShape const& Shape)
+{
+    return eType == kShaderMatrix && Shape.m_nMatrixSize != 0 && Shape.m_nMatrixSize < kCachedMatrixSize;
+}
+
+// Where component i of an upload stands among the cached floats. Packed values are read in order.
+// For the upper-left block the row advances by four floats: a mat3 reads 0 1 2, 4 5 6, 8 9 10 and
+// a mat2 reads 0 1, 4 5.
+size_t CachedIndex(SUniformShape const& Shape, bool bUpperLeft, size_t i)
+{
+    if (!bUpperLeft)
+    {
+        return i;
+    }
+    size_t const nSize = static_cast<size_t>(Shape.m_nMatrixSize);
+    return i / nSize * static_cast<size_t>(kCachedMatrixSize) + i % nSize;
+}
+
+// True when Upload reads equal bytes of both kinds as the same value. Integers may be converted
+// and a matrix may be cut to its upper-left block; all the other kinds are packed floats.
+bool ReadAlike(QORNShaderParameterType eOne, QORNShaderParameterType eOther)
+{
+    return (eOne == kShaderInteger) == (eOther == kShaderInteger) &&
+           (eOne == kShaderMatrix) == (eOther == kShaderMatrix);
 }
 
 // Render states a pass may set, with the names of their values.
@@ -217,11 +250,11 @@
     // Names starting with "b" (bool, bvec) are checked before the integer flag, because ShapeOf
     // also marks them integer.
     Desc.m_eType = Type.starts_with("b") ? D3DXPT_BOOL : Shape.m_bInteger ? D3DXPT_INT : D3DXPT_FLOAT;
-    if (Shape.m_bMatrix)
+    if (Shape.m_nMatrixSize != 0)
     {
         Desc.m_eClass = D3DXPC_MATRIX_ROWS;
-        // Matrices are square: 4 components give 2x2, 9 give 3x3 and 16 give 4x4.
-        Desc.m_nRows = Desc.m_nColumns = Shape.m_nComponents == 4 ? 2 : Shape.m_nComponents == 9 ? 3 : 4;
+        // Matrices are square, so one size gives both.
+        Desc.m_nRows = Desc.m_nColumns = static_cast<UINT>(Shape.m_nMatrixSize);
     }
     else
     {
@@ -271,6 +304,8 @@
     // The kind picks the length from QORNShaderParameterTypeSizes; kShaderNoValue gives 0, so only
     // the type is recorded.
     uint32_t const nSize = eType == kShaderRaw ? nBytes : QORNShaderParameterTypeSizes[eType];
+    // Compared before the new kind replaces the old one.
+    bool const bReadAlike = ReadAlike(m_eType, eType);
     m_eType = eType;
     // A value longer than the buffer replaces it whole, and the version always moves on.
     if (nSize > m_Buffer.size())
@@ -283,8 +318,10 @@
         ++m_nVersion;
         return;
     }
-    // Equal bytes leave the version where it was, so anything comparing versions sees no change.
-    if (nSize == 0 || std::memcmp(m_Buffer.data(), pData, nSize) == 0)
+    // Equal bytes that are read alike leave the version where it was, so anything comparing
+    // versions sees no change. Equal bytes of a kind that Upload reads differently, such as 1.0f
+    // and the integer 0x3F800000, are another value and move it on.
+    if (nSize == 0 || (bReadAlike && std::memcmp(m_Buffer.data(), pData, nSize) == 0))
     {
         return;
     }
@@ -308,11 +345,13 @@
     // The bytes hold floats, or integers for the integer kind.
     size_t const nValues = m_Buffer.size() / 4;
     size_t const nCapacity = static_cast<size_t>(std::max(m_pDeclared->m_nElements, 1));
+    bool const bUpperLeft = TakesUpperLeft(m_eType, Shape);
     // The element count is the number of whole elements in the buffer, capped at the declared
     // element count or 1. A float4 (16 bytes) sent to a vec3 gives 4 / 3 = 1 element from the
-    // first 3 floats. A 64-byte matrix sent to a mat3 gives 16 / 9 = 1 element from the first 9
-    // floats.
-    GLsizei const nCount = static_cast<GLsizei>(std::min(nValues / static_cast<size_t>(Shape.m_nComponents), nCapacity));
+    // first 3 floats. A matrix sent to a mat2 or mat3 is always 1 element: Set has cached all of
+    // its 16 floats, and any bytes after them are left from an earlier, longer value.
+    size_t const nWhole = bUpperLeft ? 1 : nValues / static_cast<size_t>(Shape.m_nComponents);
+    GLsizei const nCount = static_cast<GLsizei>(std::min(nWhole, nCapacity));
     // A buffer shorter than one element sends nothing.
     if (nCount == 0)
     {
@@ -358,14 +397,15 @@
         }
         else
         {
-            std::memcpy(&Values[i], &m_Buffer[i * 4], 4);
-        }
-    }
-    if (Shape.m_bMatrix)
+            // Only this branch can meet the matrix kind, so only it may skip cached columns.
+            std::memcpy(&Values[i], &m_Buffer[CachedIndex(Shape, bUpperLeft, i) * 4], 4);
+        }
+    }
+    if (Shape.m_nMatrixSize != 0)
     {
         // Direct3D's rows become GLSL's rows: v * M multiplies as Direct3D does.
-        auto* const pSend = Shape.m_nComponents == 4   ? gGL.UniformMatrix2fv
-                            : Shape.m_nComponents == 9 ? gGL.UniformMatrix3fv
+        auto* const pSend = Shape.m_nMatrixSize == 2   ? gGL.UniformMatrix2fv
+                            : Shape.m_nMatrixSize == 3 ? gGL.UniformMatrix3fv
                                                        : gGL.UniformMatrix4fv;
         pSend(nLocation, nCount, GL_TRUE, Values.data());
         return;
